A failed DeviantArt token refresh is handled wrongly in two cases. A refresh starts two minutes before the access token expires, and if it fails for a passing reason, such as a network error or a 5xx reply, the request fails although the token in hand is still good. Such a request should go ahead with that token until it expires, and the failure should be logged. Also, once the site refuses the refresh token, the warning about an unsaved rotated token stays up, although no further save follows. A refusal should clear that warning and still be reported at once.

The margin in access_token exists so that a token is replaced before it runs out. The condition s->expires_at <= now + kRefreshMargin is true for a token with up to 120 s left, which matches the comment above it: a token granted for 3600 s is refreshed from second 3480 on. A token inside that margin is old enough to replace, but the site should still take it.

The present code ignores that difference once the refresh has failed. The line after the co_await returns r.error() for any failure, without looking at what s still holds. So the margin, which should absorb a short outage of the token endpoint, makes the outage visible up to two minutes early instead.

An example shows the effect. The cached token has 100 s left, a request arrives, and the token endpoint answers 503. Under the present lines refresh returns an upstream error with status 503, and access_token hands that error to the caller. A request that arrives 30 s earlier, with 130 s left, does not enter the block at all and gets the same token without trouble.

With the new lines the first request enters the block just as before and the refresh fails the same way. Then still_valid looks at the token. If the refresh takes 14 s, about 86 s are left, so the code logs a warning and falls through to the final co_return, which hands out the cached token. If the token has only 5 s left at the start, it has expired by the time the refresh gives up, and the caller gets the 503 error as it does today.

That second case is why I take a new clock reading after the refresh rather than reuse now. The refresh waits for a limiter slot and may send its request several times, so now can be well out of date when the failure comes back. Comparing against the old value would hand out a token that has already expired. The comparison is strict, so a token whose expires_at equals the new reading counts as expired.

I considered giving the fallback a small reserve of its own, so that a token with one second left is not used. I leave it out because the code that sends API requests already refreshes once more when the site rejects a token. A token that expires on the way therefore costs one extra round, while a reserve would turn some requests that could succeed into errors.

That path depends on forget, which resets the access token itself. This matters more now than before: if forget only moved the expiry, or left the token in place, a failed refresh could serve again the very token the site has just rejected. Since the optional is empty after forget, still_valid is false and the refresh error is returned. The code there is already right, so I only extend its comment to record this reason.

A refusal must not take the fallback. The refusal is remembered in s.refused, and TokenState documents that every later request gets that error. Serving the old token to the one request that sees the refusal, and the error to the next one, would be inconsistent. So the new condition tests s->refused first and returns the error even if the token has time left. With 100 s left and a 400 reply, the result is the same refusal error before and after.

Other failures need no cases of their own. A transport error, an unexpected status, an unreadable reply and a reply without an access token all come back as an error with s.refused still empty. As far as I can tell, refresh replaces the access token and its expiry only at its very end, after these checks, so a failed refresh leaves the cached pair consistent. If the failed reply did bring a rotated refresh token, that is probably stored already and the next attempt uses it.

The second problem also concerns what a failed refresh leaves behind. When a rotated refresh token cannot be written, a message is kept for display, and the source passes it on as a warning. The write is retried on the back of later requests. In both refusal branches the present code sets s.refused and returns, and touches neither s.unsaved nor save_problem_. Because later requests probably stop at the remembered refusal, the write is not tried again, and the warning describes a retry that does not happen.

Withdrawing the message is better than continuing to save. The refusal tells the user to run py/deviantart_token.py for a new token, so writing the refused one to disk helps nobody, and two notices about the same token only confuse. The source's warnings are also meant for things that are wrong while the source still works, which is no longer so after a refusal.

There are two refusals in refresh: a 400 or 401, and a 2xx reply whose status field is "error". Both need the same steps, so I put them in a local lambda, refuse, which stores the error, clears unsaved, resets save_problem_ under problem_mu_ and returns the stored error. A private member function would do as well, but it would need a declaration in the header for something used only in this coroutine. The error texts stay exactly as they are.

Once the request goes on, nothing else reports the failed refresh, so it has to be logged. The warning carries the error text and the seconds left. Every request inside the margin tries the refresh again, as today, so a lasting outage can log one warning per request, but for less than two minutes per token. I put the log call in an ordinary function because a braced list of Field objects with strings inside a coroutine is something I would rather not rely on every compiler to handle well.

Tests should pin down the fallback with a TokenState that has 100 s left and a token endpoint that returns a status which is not retried, such as 404: the result is the old token, and the snapshot still holds the same expires_at. The same reply with an expired token, or after forget, must give the error. A 400 with 100 s left must give the refusal. For the warning, a token_path that cannot be written plus a rotation makes save_problem return a text, and a refusal after that must make it return nothing, once through a 401 and once through the "error" status in a 2xx.

@@ -1,10 +1,11 @@
 /*
  * Hands out DeviantArt access tokens and refreshes them with the stored refresh token. A request
  * locks the state, retries an overdue save, refreshes if the access token is missing or close to
- * expiry, and gets a copy of the token. A refresh may bring a new refresh token, which is written
- * to the token file; if that fails, it stays in use from memory and a message is kept for display.
- * That message has its own mutex, apart from the state lock, and a refusal by the site is
- * remembered and ends all further refreshes.
+ * expiry, and gets a copy of the token. If that refresh fails without being refused, a token that
+ * has not expired yet is handed out all the same. A refresh may bring a new refresh token, which is
+ * written to the token file; if that fails, it stays in use from memory and a message is kept for
+ * display. That message has its own mutex, apart from the state lock. A refusal by the site is
+ * remembered, ends all further refreshes and withdraws the message, since no save follows it.
  */
 #include "source/deviantart/token.hpp"
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kTarget = "gf_client::source::deviantart";
 
 ClientError unavailable() { return ClientError::auth("deviantart access token unavailable"); }
+
+// Whether the site should still take the cached access token. Unlike the test that starts a
+// refresh, this one has no margin: it is asked only after a due refresh has failed, and then any
+// lifetime left is better than an error.
+bool still_valid(const TokenState& s, std::chrono::steady_clock::time_point now) {
+    return s.access_token && s.expires_at > now;
+}
+
+// The request goes on with the token in hand, so the log is the only place that tells of the
+// failed refresh. A plain function keeps the list of fields out of the coroutine's frame.
+void warn_token_kept(const ClientError& error, std::chrono::steady_clock::duration left) {
+    gf::log::warn(kTarget, "deviantart: token refresh failed, the current access token stays in use",
+                  {{"error", error.text()},
+                   {"seconds_left", std::chrono::duration_cast<std::chrono::seconds>(left).count()}});
+}
 
 constexpr std::string_view kRemedy =
     "the refresh token is no longer accepted; run py/deviantart_token.py again, put the new DA_REFRESH_TOKEN in .env "
@@ -45,11 +61,20 @@
     if (s->unsaved && now >= s->next_save) save(*s);
     // The margin replaces a token early: one granted for 3600 s is refreshed from second 3480 on.
     // One granted for 120 s or less serves the call that fetched it, and the next call refreshes
+    // again. The margin is also the time in which a refresh may fail without failing the request:
+    // the token in hand is served until it expires, and each request meanwhile tries the refresh
     // again.
     if (!s->access_token || s->expires_at <= now + kRefreshMargin) {
         auto op = refresh(*s, limiter, site);
         Result<void> r = co_await std::move(op);
-        if (!r) co_return std::unexpected(std::move(r.error()));
+        if (!r) {
+            // A refusal is final and is reported at once. Any other failure is passed over while
+            // the token lasts. That needs a new reading of the clock, since the refresh may have
+            // waited for its slot and sent its request several times after `now` was taken.
+            const auto after = std::chrono::steady_clock::now();
+            if (s->refused || !still_valid(*s, after)) co_return std::unexpected(std::move(r.error()));
+            warn_token_kept(r.error(), s->expires_at - after);
+        }
     }
     if (!s->access_token) co_return std::unexpected(unavailable());
     co_return *s->access_token;
@@ -59,7 +84,8 @@
     auto lock = state_.lock();
     auto s = co_await std::move(lock);
     // The refresh token and a remembered refusal stay, so the next access_token call refreshes or
-    // returns that refusal.
+    // returns that refusal. The token itself is dropped, not just its expiry, so that a refresh
+    // which then fails cannot fall back on a token the site has rejected.
     s->access_token.reset();
 }
 
@@ -110,13 +136,21 @@
     auto op = oauth::send_token_request(*client_, limiter, site, std::move(req));
     auto reply = co_await std::move(op);
     if (!reply) co_return std::unexpected(transport_error_text(reply.error()));
+    // Remembers a refusal and returns it. No later request gets as far as a save, so a refresh token
+    // that is still unsaved is given up, and the message that promises another save goes with it.
+    // The refusal's own text tells the user to get a new token.
+    const auto refuse = [this, &s](ClientError error) {
+        s.refused = std::move(error);
+        s.unsaved = false;
+        std::lock_guard lock(problem_mu_);
+        save_problem_.reset();
+        return std::unexpected(*s.refused);
+    };
     // Tested before the general status check, which would report a 400 or 401 without remembering
-    // it. Transport errors and other statuses leave the state as it was, so a later request can
-    // try again.
-    if (oauth::refresh_refused(reply->status)) {
-        s.refused = oauth::refused_refresh(site, reply->status, reply->body, kRemedy);
-        co_return std::unexpected(*s.refused);
-    }
+    // it. Transport errors and other statuses leave the state as it was, so access_token can fall
+    // back on a token that has not expired, and a later request can try again.
+    if (oauth::refresh_refused(reply->status))
+        co_return refuse(oauth::refused_refresh(site, reply->status, reply->body, kRemedy));
     if (reply->status < 200 || reply->status > 299)
         co_return std::unexpected(ClientError::upstream(
             reply->status, "deviantart token refresh failed: " + oauth::body_preview(reply->body)));
@@ -128,10 +162,9 @@
     // otherwise be reported merely as unavailable and the refusal would not be kept.
     if (t.status && *t.status == "error") {
         // The site's own word that the refresh token is refused, in a 2xx.
-        s.refused = ClientError::auth(
+        co_return refuse(ClientError::auth(
             fmt::format("deviantart auth error: {} (refresh token may be expired — re-run py/deviantart_token.py)",
-                        truncate_chars(t.error_description.value_or(""), kPreviewChars)));
-        co_return std::unexpected(*s.refused);
+                        truncate_chars(t.error_description.value_or(""), kPreviewChars))));
     }
 
     // A rotated refresh token replaces the old one at the site, so it is kept
